Encrypting or decrypting a file onto a volume that is too full is noticed only when a write fails, although the exact length of the output is known before the first byte is written. With a large file the user waits through a run that cannot succeed. Such a run should stop as soon as the output length is known, with the error code that a failed write gives, and the trace should say how many bytes are needed and how many are free. Where the volume cannot report its free space, the run should go ahead as it does today.

In `RunEncrypt`, once the source size is stored in `header.plainSize`, the code goes straight to the `ePrepareHeaderOK` notification and then prepares the header bytes. In `RunDecrypt`, once `ReadHeader` succeeds, the code goes straight to the `eCheckHeaderOK` notification and the chunk buffer. Neither place asks whether the destination's volume can hold the result. A volume that is too small therefore shows itself only through a write that fails, probably deep in the chunk loop.

The waste is avoidable because both directions know the exact output length at these points. An encrypted file is as long as `EncFileSizeFor` says for its plain size: the 40-byte header plus the plain size rounded up to whole 8-byte blocks. A decrypted file is exactly `header.plainSize` bytes long. No estimate is needed, so a comparison with the free space gives a firm answer at that moment.

I want the comparison in `CCryptoRun`, because that class holds the destination and the output and already turns failures into a trace line and a code through `Fail`. A new `CheckSpace` method takes the needed length, and each direction calls it once with its own number. Doing this in the command that starts the run would be worse: for decryption the caller would have to read the encrypted header itself just to learn the plain size.

The query is `plat::GetDiskFreeSpaceEx`, which reports the space on the volume that holds a path. I do not want to pass the destination itself, because a new output is normally an unnamed file until it is put in place, so its final name may not exist yet. The folder does exist once the output has been created. `OpenDestination` has the canonical path at hand, so it is the right place to derive the folder, and a small `FolderOf` helper does that. For `\Docs\a.enc` it gives `\Docs`, and for `\plain.bin.enc` it gives `\`, because the only separator is at position 0.

An existing destination must not be counted as space that will come free. `platform/output_file.h` says that a replaced file stays as it is until the finished temporary is renamed over it, so both files exist at the same time. The whole output length has to fit beside the old file, and the plain free-space figure is therefore the correct one to compare with. I compare against the bytes free to the caller, not the volume's total free bytes, because the caller's share is what the writes can actually use.

Some volumes cannot answer. The query may fail, or the volume may report a total size of zero, as a memory file system without a limit probably does. A free figure of zero from such a volume means nothing, and refusing on it would break runs that work today. `AvailableSpace` returns false in both cases and `CheckSpace` then lets the run continue. After a failed query I also reset the last error, so that a leftover code from it cannot appear as the reason for some later failure.

For the refusal I reuse `eCryptoErrWrite`. A caller that already handles a failed write then handles this case too, and `ECryptoErr` in the header stays as it is. Setting `ERROR_DISK_FULL` before calling `Fail` makes it trace the system's own text for a full disk, provided the system has one. One more line then gives the two numbers, which tell the user how much to free. A run that passes the check traces nothing extra, so the trace of a successful run keeps its present lines.

Take a source of 10,000,000 bytes and a destination volume with 4,000,000 bytes free. Under the present lines the run announces `ePrepareHeaderOK` and starts writing, and it fails only when the volume is full. Under the new lines the needed length is 10,000,040, because 10,000,000 is already a multiple of 8. `CheckSpace` returns `eCryptoErrWrite` before that notification, and the last trace line reads `  10000040 bytes needed, 4000000 bytes free.`

Decrypting that same encrypted file onto the same volume needs 10,000,000 bytes, because neither the header nor any padding reaches the output. Today `eCheckHeaderOK` follows directly on the header check; with the new lines the refusal comes first, so the callback never receives that event for a run that cannot fit. An empty plain file needs 40 bytes when encrypted and 0 when decrypted, so an empty decrypted result passes even with no free space reported.

The comparison is `needed <= available`, so an exact fit is allowed. The result is only true at the moment of the query: another program can fill the volume afterwards, and the file system may need some space for its own records. The check therefore adds to the write checks and replaces none of them. I also accept one cost, which is that a volume that compresses its files might have held a decrypted file whose plain length exceeds the free figure, and that run is now refused.

In `RunEncrypt` the call belongs after the assignment to `header.plainSize`, because that 32-bit value is what `EncFileSizeFor` takes. In `RunDecrypt` it belongs after `ReadHeader`, because the declared size can be trusted only once the header has been checked. In both directions the output is still empty at that point, so nothing already written has to be subtracted. An early return also leaves no partial file, since an output that was not committed is discarded.

A test should pin down a volume with one byte too few in each direction: the code is `eCryptoErrWrite`, the trace carries both numbers, no new destination exists, and an existing one is unchanged. An exact fit must get past the check, and so must a volume whose query fails or reports a zero total. Such cases need a way to control the reported free space, and whether the test support already offers one still has to be checked. The existing round trips should pass as they are on a volume with ordinary room.

@@ -23,6 +23,26 @@
   QString text = plat::SystemMessage(error).trimmed();
   if (text.isEmpty()) text = QStringLiteral("error %1").arg(error);
   return text;
+}
+
+// The folder that holds the item of a canonical device path: the root for a top-level item.
+QString FolderOf(const QString& canonical) {
+  const qsizetype separator = canonical.lastIndexOf(u'\\');
+  return separator > 0 ? canonical.left(separator) : QStringLiteral("\\");
+}
+
+// The bytes the caller may still write on the volume that holds the folder. False when the
+// host cannot tell: the query fails, or the volume reports no size at all (as a memory file
+// system without a limit does), which makes its free figure meaningless.
+bool AvailableSpace(const QString& folder, quint64* available) {
+  *available = 0;
+  quint64 total = 0;
+  quint64 totalFree = 0;
+  if (!plat::GetDiskFreeSpaceEx(folder, available, &total, &totalFree)) {
+    plat::SetLastError(ERROR_SUCCESS);  // never the reason of a later failure
+    return false;
+  }
+  return total != 0;
 }
 
 // Fills the buffer up to `count` bytes unless the file ends first.
@@ -109,9 +129,26 @@
       return Fail(eCryptoErrOpen, failed);
     }
     destination_ = destination;
+    folder_ = FolderOf(destination);
     if (!out_.Create(destination, attributes != INVALID_FILE_ATTRIBUTES))
       return Fail(eCryptoErrOpen, failed);
     return eCryptoErrNone;
+  }
+
+  // Refuses a run whose output cannot fit on the destination's volume. `needed` is the exact
+  // length of the complete output, of which nothing is written yet. An existing destination
+  // does not count as free space: it stays until the finished output replaces it. The answer
+  // holds for this moment only, so the writes are still checked; a volume that cannot tell
+  // its free space refuses nothing.
+  DWORD CheckSpace(quint64 needed) const {
+    quint64 available = 0;
+    if (!AvailableSpace(folder_, &available) || needed <= available) return eCryptoErrNone;
+    plat::SetLastError(ERROR_DISK_FULL);
+    const DWORD code =
+        Fail(eCryptoErrWrite,
+             QStringLiteral("!!! Error: not enough free space for the destination file!"));
+    Trace(QStringLiteral("  %1 bytes needed, %2 bytes free.").arg(needed).arg(available));
+    return code;
   }
 
   // Flushes the output, which is then complete; the source is closed. Both are reported
@@ -150,6 +187,7 @@
   const CCryptoSettings& settings_;
   QString source_;
   QString destination_;
+  QString folder_;  // the destination's folder, set by OpenDestination
   plat::CHostFile src_;
   plat::COutputFile out_;  // declared after src_: discarded before the source closes
 };
@@ -229,6 +267,8 @@
   run.Trace(QStringLiteral("File size: %1, encryption buffer size: %2").arg(size).arg(kEncChunkSize));
   CEncHeader header;
   header.plainSize = DWORD(size);
+  // The header and the padded body: known in full before anything is written.
+  if (DWORD code = run.CheckSpace(EncFileSizeFor(header.plainSize))) return code;
   if (!run.Notify(ePrepareHeaderOK, header.plainSize)) return eCryptoErrStopped;
 
   BYTE headerBytes[kEncHeaderSize];
@@ -299,6 +339,8 @@
 
   CEncHeader header;
   if (DWORD code = ReadHeader(run, &header)) return code;
+  // Neither the header nor the padding reaches the output.
+  if (DWORD code = run.CheckSpace(header.plainSize)) return code;
   if (!run.Notify(eCheckHeaderOK, header.plainSize)) return eCryptoErrStopped;
 
   std::unique_ptr<BYTE[]> buffer = AllocateChunk();
